The assembly tests check the limits of the pixel setters mostly from the refused side, so a setter that is too strict could drop good pixels unnoticed. Please also pin valid input at those limits: the last class of a shortened class table, the first and last column of a line for all four setters, full vegetation cover with the canopy at maximum height, an hour of zero insolation as opposed to a missing one, and a sounding and a day that exactly fill the input record. The comment giving the record's sounding capacity as 30 levels is wrong and should be corrected.

The setters turn one column of the line arrays into a land or input record, and their status decides whether the pixel can be used. A limit has two sides, and the present checks look mainly at the refused one. If a comparison became one step too strict, the refused cases would still give status 3 and the tests would stay green while valid pixels were lost. So I want each of these limits paired with the nearest valid input.

The class check shows this well. With a table of 11 classes, the present line only asks that 12.0f gives 3. A setter that refused every class of a shortened table would satisfy that line. I add 11.0f and 11.9f with the same count, both expecting 0. The second value matters because the class is truncated: 11.9f is class 11, which the table holds, so comparing the untruncated value against 11 would wrongly refuse it.

For columns, the existing test asserts that columns 0 and 5 of a 4-pixel line fail. Its counterpart is that columns 1 and 4 succeed for the same four setters. I write it as a separate test, because the existing one is named for failures. Status alone would not reveal an offset error at the ends, so I give the two columns different land covers, 7 and 9, and different view angles, 11 and 14, and compare the assembled values. I set the leaf area index of both columns too, so the vegetation call does not depend on what the line holds by default. The other satellite and meteorological values come from the fixture, which is probably valid in all columns.

In the vegetation test, the last check is that fc is limited to 0. Nothing there reaches the other end of the range. The documented formula is 1 - exp(-0.5 LAI), kept within 0 and 1. At LAI 2 it gives about 0.632, so the existing values never come near full cover. At LAI 40 the exponential is about 2e-9, which is lost when it is subtracted from 1 in single precision, so fc must be exactly 1.0f. The height is then the 4.0 span plus the 0.5 minimum, that is 4.5.

At the lower end I also check hc. The same input record has just received a height of about 3.03 from column 2, so expecting 0.5f after the column 3 call shows that the height is written again and follows the limited cover. Without this check, a height computed from the unlimited fraction would go unnoticed. I do not assert a status for that call, because the interface does not say whether such a leaf area index should be reported.

For insolation, the present lines show that a negative hour is stored as -8888 with status 3. Zero is the neighbouring valid value and the normal one at night. If the setter's test were "not above zero" instead of "below zero", it would refuse any pixel whose day has a dark hour. I set hour 12 of column 1 to 0.0f and expect status 0 with 0.0f in sdn_day[11]. Using hour 12 means the zero replaces a value the fixture probably gives as daylight, so the check cannot pass on an untouched slot of the line.

The same slot then receives the satellite grid's missing value, and I expect status 3 and -8888.0f. This is the case the interface documents for hourly insolation, and it sits directly beside the zero case, so the two readings of an hour without sunlight stay distinct. Each call uses a fresh input record, so neither result can be left over from the other.

The length test refuses 42 levels and 25 hours, but its comment says the record holds 30 levels. The arrays z_pbli and th_pblk are declared with ornax_max_pbl_levels, which is 41, so 42 is the first length that does not fit. The comment hides that and would mislead anyone adjusting the number. I correct it and add a test with exactly 41 levels and 24 hours, where both the meteorology and the satellite setter must return 0. A setter that wrongly limited soundings to 30 levels passes today and would fail there.

In that new test I use the two named constants rather than literals, so the accepted case follows the record if its capacity changes. I only assert the status and not the heights, because the heights the fixture produces for a 41-level line still have to be checked before anything is built on them. I also reset status to -1 between the two calls, so the second result has to be written by the satellite setter itself.

An alternative is to fold the accepted cases into the existing failure tests by widening their loops. I prefer separate tests for the columns and the record lengths, since a failing name then says whether a setter is too lax or too strict. The class, vegetation and insolation cases extend tests whose names already cover both outcomes. The existing assertions all stay.

@@ -25,6 +25,9 @@
     EXPECT_EQ(class_status(21.0f), 3);
     EXPECT_EQ(class_status(-9999.0f), 3);
     EXPECT_EQ(class_status(std::nanf("")), 3);
+    // A table of 11 classes still holds class 11, and the value is truncated before the comparison.
+    EXPECT_EQ(class_status(11.0f, 11), 0);
+    EXPECT_EQ(class_status(11.9f, 11), 0);
     EXPECT_EQ(class_status(12.0f, 11), 3);  // the table holds 11 classes only
 }
 
@@ -53,6 +56,37 @@
     EXPECT_EQ(land.hmin, 0.1f);
     EXPECT_EQ(land.modis_class, 107);
     EXPECT_EQ(land.water_flag, 0);
+}
+
+// Columns 1 and 4 are the outermost pixels of a 4-pixel line. Each of the four setters must accept
+// both, and the land cover and view angle must be those of the column asked for.
+TEST(RegionSimAssembly, FirstAndLastColumnsOfTheLineAreAccepted) {
+    RegionLine line(4, {});
+    Ornaxregiondatatype& r = line.region;
+    r.Landcover[0] = 7.0f;
+    r.Landcover[3] = 9.0f;
+    r.xlai[0] = 2.0f;
+    r.xlai[3] = 2.0f;
+    r.theta[0] = 11.0f;
+    r.theta[3] = 14.0f;
+    for (int col : {1, 4}) {
+        Ornaxlandtype land;
+        Ornaxinputvartype input;
+        int status = -1;
+        ornax_set_land_parms_by_col_row(line.land, r, col, 1, line.table, 20, land, status);
+        EXPECT_EQ(status, 0) << "land, column " << col;
+        EXPECT_EQ(land.landcover, col == 1 ? 7 : 9);
+        status = -1;
+        ornax_set_vegetation_by_col_row(line.veg, r, col, 1, land, input, status);
+        EXPECT_EQ(status, 0) << "vegetation, column " << col;
+        status = -1;
+        ornax_set_goes_gsip16_by_col_row(line.sat, r, col, 1, input, status);
+        EXPECT_EQ(status, 0) << "satellite, column " << col;
+        EXPECT_EQ(input.theta, col == 1 ? 11.0f : 14.0f);
+        status = -1;
+        ornax_set_meteo_by_col_row(line.met, r, col, 1, input, status);
+        EXPECT_EQ(status, 0) << "meteorology, column " << col;
+    }
 }
 
 // Columns 0 and 5 and rows 0 and 5 all lie outside this 4-pixel line. Each of the four setters
@@ -113,6 +147,13 @@
     EXPECT_NEAR(input.hc, 4.0f * (1.0f - std::exp(-1.0f)) + 0.5f, 1e-5f);
     ornax_set_vegetation_by_col_row(line.veg, r, 3, 1, land, input, status);
     EXPECT_EQ(input.fc, 0.0f);  // limited, never below 0 or not a number
+    EXPECT_EQ(input.hc, 0.5f);  // the height follows the limited cover
+    // At LAI 40, e^-20 is lost in single precision: full cover and the maximum height.
+    r.xlai[2] = 40.0f;
+    ornax_set_vegetation_by_col_row(line.veg, r, 3, 1, land, input, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(input.fc, 1.0f);
+    EXPECT_FLOAT_EQ(input.hc, 4.5f);
 }
 
 // Surface temperatures are read in kelvin and come out in Celsius, shifted by 273.15. The local
@@ -153,6 +194,20 @@
     EXPECT_EQ(third.sdn_day[7], 80.0f * 2.0f);
     // A negative hour only sets status 3. The temperatures of the same pixel are still assembled.
     EXPECT_FLOAT_EQ(third.trad1, 296.0f - 273.15f);
+
+    // An hour of zero insolation is a valid dark hour.
+    r.sdn_day[region_2d_index(1, 12, r.sat_ncols)] = 0.0f;
+    Ornaxinputvartype dark;
+    ornax_set_goes_gsip16_by_col_row(line.sat, r, 1, 1, dark, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(dark.sdn_day[11], 0.0f);
+
+    // The same hour holding the missing value of the grid is reported.
+    r.sdn_day[region_2d_index(1, 12, r.sat_ncols)] = line.sat.spare_value;
+    Ornaxinputvartype gap;
+    ornax_set_goes_gsip16_by_col_row(line.sat, r, 1, 1, gap, status);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(gap.sdn_day[11], -8888.0f);
 }
 
 // Temperatures go from kelvin to Celsius, humidity is multiplied by 100 and pressure goes from Pa
@@ -192,9 +247,21 @@
     EXPECT_EQ(missing.taobs2, 0.0f);
 }
 
+// The longest sounding and day that the arrays of the input record can hold.
+TEST(RegionSimAssembly, SoundingAndDayThatFillTheInputRecordAreAccepted) {
+    RegionLine line(2, {}, 0, 0, ornax_max_pbl_levels, ornax_hours_per_day);
+    Ornaxinputvartype input;
+    int status = -1;
+    ornax_set_meteo_by_col_row(line.met, line.region, 1, 1, input, status);
+    EXPECT_EQ(status, 0);
+    status = -1;
+    ornax_set_goes_gsip16_by_col_row(line.sat, line.region, 1, 1, input, status);
+    EXPECT_EQ(status, 0);
+}
+
 TEST(RegionSimAssembly, SoundingsAndDaysLongerThanTheInputRecordFail) {
     // The last two arguments give a line of 42 sounding levels and then one of 25 hours. Each is
-    // longer than the input record holds, here 30 levels and 24 hours. The meteorology setter, and
+    // one more than the input record holds, 41 levels and 24 hours. The meteorology setter, and
     // for hours also the satellite setter, must refuse them with status 3.
     RegionLine line(2, {}, 0, 0, 42, 24);
     Ornaxinputvartype input;
